The tests for custom-control values mostly look at whole messages. The converter can also write and read a bare list of entries, a single header and a single payload, and for most control types nothing checks those results against known bytes. Please cover these calls for gain, delay, mute, level meter and parametric EQ, with the bypass both off and on in list entries. Also cover an empty list, malformed entries without their flag word, and a delay and a gain that do not convert. A mistake in one of these calls could otherwise go unnoticed.

The converter offers several levels of access to the same bytes. `cusConValuesToBytes` and `parseCusConValues` handle a whole message, `cusConValueListToBytes` and `parseCusConValueList` handle the entries without the flag word, and `tlvHeader`, `cusConValueBytes` and `parseCusConValue` handle one part of one entry. The byte-for-byte check compares `cusConValuesToBytes(values)` with `expected` and then parses `expected` as a message, so it pins down the outermost level and says little about the others.

The single-payload check shows the same gap from the other side. It reads a gain, finds `GainPair(true, 0.0)` and sees that `ee` is left in `bytes`. The lines that follow turn to a delay that is too short, which must give no result. A delay of the right length and a mute deserve the same positive check there, because each type has its own payload length and the bytes behind it belong to the caller.

What I need is one set of known bytes per control type that several tests can share. I add `ControlCase` and `controlCases()` to the anonymous namespace: a label, a `CusConValue`, the header as hex and the payload as hex. If each test spelled out its own bytes, the samples could drift apart, and a test for the parts would no longer be tied to the test for the whole entry.

The expected bytes are literals and are not computed from the converter. A gain of 2.5 dB is 2.5 * 10 + 800 = 825, which is 0x0339 and appears as `3903` after the leading `00` for false. A delay of 480 is 0x01E0 and appears as `e0010000`. The EQ sample is `bands(1)`, whose record starts with quality 200 as `c8000000`. The level meter has a header with length 0 and an empty payload.

Take the gain sample as an example. Its header is `000003` and its payload is `003903`, so the entry must be `000003003903`, and with the bypass on it must be `000103003903`. The present byte-for-byte check exercises entries only inside a message. The new test asks for the header, the payload and both forms of the entry separately, so a failure names the call that is wrong.

The bypass needs some care. The declaration of `tlvHeader` describes its result as type, 0 and payload length, while an entry in a list carries the bypass flag in the second byte. I therefore compare `tlvHeader` for values without bypass only, and I check the flag on the result of `cusConValueListToBytes`. The test puts 0 or 1 into byte 1 of the expected entry and leaves the rest alone, which also shows that the bypass changes no other byte.

For reading I considered comparing the parsed `CusConValue` with the sample through its `operator==`. That operator compares `QVariant` contents, and `registerCusConMetaTypes` is documented to register comparisons for `CusConEqValue` and the gain pair, but not for `CusConMuteValue`. Whether two variants holding the same mute state compare equal then probably depends on the Qt version. I write the parsed value again and compare the bytes, which works alike for all the samples. The type and the bypass are plain fields, so I compare them directly.

Comparing rewritten bytes could hide an error if the writer and the reader were wrong in the same way. The literals prevent that, because the writer is first checked against the known header and payload on its own. Only after that does the written form of a parsed value count as evidence about the reader.

An empty list deserves its own check beside the messages `0100` and `0300`. Without the flag word there is nothing left to write, so `cusConValueListToBytes({})` must give an empty array. In the other direction, no bytes must give a list without elements and not a missing result. The two outcomes are easy to confuse behind an `std::optional`, so the test first asserts that there is a result and then that it is empty.

The byte-for-byte check gains a single comparison: the list written alone must equal `expected.mid(2)`. The first two bytes are the flag word `0300`, and everything after them belongs to the entries. This ties the list call to the very bytes that the message is already checked against, and it covers several entries in a row, whereas the new test for each type looks at one entry at a time.

The loop over malformed entries can serve the list reader as well. Today it sends `k.bytes` through `parseCusConValues` and expects no result where `k.values` is negative. I pass `k.bytes.mid(2)` to `parseCusConValueList` in the same iteration and require that it accepts or refuses exactly when the message does. Where there is a list, its size must equal `k.values`. Reusing the table means that a case added later is checked on both levels without further work.

Values that do not convert are checked today as payloads: a gain holding the text `loud` gives `002003`, and a mute without a value gives `00`. I add the delay, whose zero has to fill four bytes, hence `00000000`. I also write the `loud` gain as an entry and expect `000003002003`. Reading that entry must give `GainPair(false, 0.0)`, which shows that the length in the header matches the substituted payload and that the device side would receive something readable.

For the single payloads I append `ee` to each sample, parse it with `CusConPresetTypeId` and expect `ee` to remain. The delay sample is a good example: `e0010000ee` must yield a value that is written as `e0010000` again. The level meter is skipped because it has no payload and a parse of it has no value to return. The EQ sample has 12 bytes and `ee` makes 13, which is still one whole record with one byte left over. I do not assert what remains in the array after a failed parse, since the declaration only promises that what is read is removed.

None of this needs a change in the converter, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour and from the scales already used in the tests. Each check inside a loop over samples prints the label `what`, and the checks on list entries also print the bypass state, so a failure leads straight to the control type concerned.

@@ -69,6 +69,34 @@
     qToLittleEndian<quint16>(830, r.data() + 6);
     qToLittleEndian<quint16>(2000, r.data() + 8);
     return r;
+}
+
+// One control of each type with the header and the payload it is written as, so that the calls for
+// parts of an entry are checked against the same bytes as the entry itself.
+struct ControlCase
+{
+    const char *what;
+    CusConValue value;
+    const char *header;
+    const char *payload;
+};
+
+QVector<ControlCase> controlCases()
+{
+    // The gain is 2.5 dB * 10 + 800 = 825 = 0x0339 and the delay 480 = 0x01E0. The band has quality
+    // 0.5 -> 200, type 0, active, gain -6 dB -> 740 = 0x02E4 and 100 Hz -> 200.
+    return {{"gain", valueOf(CusConCtlType::Gain, QVariant::fromValue(GainPair(false, 2.5))), "000003",
+             "003903"},
+            {"delay", valueOf(CusConCtlType::Delay, 480.0), "010004", "e0010000"},
+            {"mute", valueOf(CusConCtlType::Mute, QVariant::fromValue(CusConMuteValue::Muted)), "020001",
+             "01"},
+            {"level meter", valueOf(CusConCtlType::LevelMeter, QVariant()), "030000", ""},
+            {"EQ", valueOf(CusConCtlType::EqParametric, QVariant::fromValue(bands(1))), "04000c",
+             "c8000000"
+             "00d0"
+             "e402"
+             "c800"
+             "0000"}};
 }
 
 } // namespace
@@ -99,6 +127,12 @@
     }
     EXPECT_EQ(c.cusConValuesToBytes(CusConValues{}), hexBytes("0100"));
     EXPECT_EQ(c.cusConValuesToBytes(CusConValues{true, {}}), hexBytes("0300"));
+    // Without the flag word an empty list has no bytes, and no bytes are an empty list rather than
+    // a refusal.
+    EXPECT_EQ(c.cusConValueListToBytes({}), QByteArray());
+    const auto none = c.parseCusConValueList(QByteArray());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // An entry has a three-byte header of type, bypass flag and payload length, followed by the
@@ -132,6 +166,8 @@
                                          "0000");
     // Comparing hex text makes a mismatch readable in the test output.
     EXPECT_EQ(c.cusConValuesToBytes(values).toHex(), expected.toHex());
+    // Behind the two bytes of the flag word, the message is the list alone.
+    EXPECT_EQ(c.cusConValueListToBytes(values.values).toHex(), expected.mid(2).toHex());
     const auto back = c.parseCusConValues(expected);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->bypass);
@@ -147,6 +183,33 @@
     EXPECT_EQ(back->values[4].value.value<CusConEqValue>(), bands(1));
 }
 
+// A list entry is a header followed by a payload, and both can be made separately. What is read
+// from an entry is compared by writing it again, which works alike for every content type.
+TEST(CusConValues, HeaderAndPayloadMakeTheEntryOfEachType)
+{
+    const BinaryConverter &c = cusConConverter();
+    for (const ControlCase &k : controlCases()) {
+        const QByteArray header = hexBytes(k.header);
+        const QByteArray payload = hexBytes(k.payload);
+        EXPECT_EQ(c.tlvHeader(k.value).toHex(), header.toHex()) << k.what;
+        EXPECT_EQ(c.cusConValueBytes(k.value).toHex(), payload.toHex()) << k.what;
+        // The bypass of a control is the second byte of its entry and changes no other byte.
+        for (const bool bypass : {false, true}) {
+            CusConValue value = k.value;
+            value.bypass = bypass;
+            QByteArray entry = header + payload;
+            entry[1] = bypass ? '\1' : '\0';
+            EXPECT_EQ(c.cusConValueListToBytes({value}).toHex(), entry.toHex()) << k.what << " " << bypass;
+            const auto back = c.parseCusConValueList(entry);
+            ASSERT_TRUE(back.has_value()) << k.what << " " << bypass;
+            ASSERT_EQ(back->size(), 1) << k.what << " " << bypass;
+            EXPECT_EQ(back->at(0).type, k.value.type) << k.what << " " << bypass;
+            EXPECT_EQ(back->at(0).bypass, bypass) << k.what << " " << bypass;
+            EXPECT_EQ(c.cusConValueListToBytes(*back).toHex(), entry.toHex()) << k.what << " " << bypass;
+        }
+    }
+}
+
 // A gain that does not convert becomes false and 0 dB. That is 0 * 10 + 800 = 800 = 0x0320, so the
 // payload is not all zero bytes.
 TEST(CusConValues, ValuesThatDoNotConvertAreWrittenAsZero)
@@ -154,6 +217,14 @@
     const BinaryConverter &c = cusConConverter();
     EXPECT_EQ(c.cusConValueBytes(valueOf(CusConCtlType::Gain, QStringLiteral("loud"))), hexBytes("002003"));
     EXPECT_EQ(c.cusConValueBytes(valueOf(CusConCtlType::Mute, QVariant())), hexBytes("00"));
+    EXPECT_EQ(c.cusConValueBytes(valueOf(CusConCtlType::Delay, QVariant())), hexBytes("00000000"));
+    // The zero has the full length of its type, so the entry around it can be read again.
+    const QByteArray loud = c.cusConValueListToBytes({valueOf(CusConCtlType::Gain, QStringLiteral("loud"))});
+    EXPECT_EQ(loud.toHex(), QByteArray("000003002003"));
+    const auto silent = c.parseCusConValueList(loud);
+    ASSERT_TRUE(silent.has_value());
+    ASSERT_EQ(silent->size(), 1);
+    EXPECT_EQ(silent->at(0).value.value<GainPair>(), GainPair(false, 0.0));
     EXPECT_EQ(c.cusConValueBytes(valueOf(CusConCtlType::EqParametric, 5)), QByteArray());
     // Header and payload are made by separate calls and must agree: an EQ that does not convert
     // has no payload, so its header has to state length 0.
@@ -244,6 +315,12 @@
     };
     for (const Case &k : cases) {
         const auto v = c.parseCusConValues(k.bytes);
+        // The same entries without their flag word are accepted or refused alike.
+        const auto list = c.parseCusConValueList(k.bytes.mid(2));
+        ASSERT_EQ(list.has_value(), v.has_value()) << k.what;
+        if (list) {
+            EXPECT_EQ(list->size(), k.values) << k.what;
+        }
         if (k.values < 0) {
             EXPECT_FALSE(v.has_value()) << k.what;
             continue;
@@ -307,6 +384,18 @@
     EXPECT_EQ(gain->value<GainPair>(), GainPair(true, 0.0));
     EXPECT_EQ(bytes, hexBytes("ee"));
 
+    // The same holds for each type with a payload, and the value read is written as the same bytes.
+    for (const ControlCase &k : controlCases()) {
+        const QByteArray payload = hexBytes(k.payload);
+        if (payload.isEmpty())
+            continue;
+        QByteArray rest = payload + hexBytes("ee");
+        const auto v = c.parseCusConValue(rest, k.value.type, BinaryConverter::CusConPresetTypeId);
+        ASSERT_TRUE(v.has_value()) << k.what;
+        EXPECT_EQ(c.cusConValueBytes(valueOf(k.value.type, *v)).toHex(), payload.toHex()) << k.what;
+        EXPECT_EQ(rest, hexBytes("ee")) << k.what;
+    }
+
     QByteArray shortDelay = hexBytes("010203");
     EXPECT_FALSE(c.parseCusConValue(shortDelay, CusConCtlType::Delay, 6502).has_value());
     QByteArray none;
